Tidy up how a saved contact's awards are collected and marked. On "save", the region, IOTA and state awards each repeat the same "box has text, then append" step. The two user awards are copies that differ only in their boxes and column. Each finished item is then taken apart into eight loose strings, and `MarkAwardCell` puts them back together in a different order. A slip in any copy would mark the wrong award without an error. Each of these rules should be stated once. The marks, their order and the `MarkAwardCell` signature must stay as they are.

`UpdateAwardsForQso` gathers a list of `AwardMarks::AwardItem` values and then marks each one. The gathering part for "save" is mostly repetition. "UkrRus", "IOTA" and "WAS" each test a key box with `isEmpty()` and append an item made from that box and a name box. "User1" and "User2" each test two boxes, split a composite column of the log row and append the three parts. The two user blocks are identical except for the award name, the boxes and the column.

The cost of this is a kind of mistake that the compiler cannot catch. Every field of an item is a `QString`, so a copy that tests `EditUBA` but splits `LogAwUser1` compiles and quietly raises a cell of the wrong award. Whoever changes the rule for one user award also has to remember the other.

The marking step has the same weakness in another form. The loop holds a complete `AwardItem`, yet it passes `param1`, `param2`, `param3`, `awName` and `other` separately to `MarkAwardCell`. That member then rebuilds an item with `awName` first. With band, mode and status that makes eight string arguments in a row, in an order that differs from the struct's, only to arrive back at the value the loop started with.

I put three small functions in an anonymous namespace. `appendFromBox` covers the awards with one key box, `appendUserAward` covers the user awards, and `markItem` marks a whole item. They need nothing private from `TFMain`, because the datasets, the log connection and the award-add window are all reached through globals. Making them members would mean changing the class declaration for something only this code uses. I considered a table of box pointers with a loop over it, but "UkrRus" has a second key and the user awards take their keys from the log row, so such a table would need special cases. Plain calls are easier to read.

"UkrRus" is the one single-box award with a second key, the text of `EditUSDXCC`, so `appendFromBox` takes `param2` as an argument, and "IOTA" and "WAS" pass an empty one. One consequence is that the text of `EditUSDXCC` is now read even when `EditUSObl` is empty. Reading a line edit's text has no side effect, and the value is dropped when the key box is empty. For the user awards I keep the column read behind the box test: `appendUserAward` receives the column's name and reads the field only once it knows that an item is needed.

Take a save with "EU-005" in `EditIOTANum`, "Great Britain" in `EditIOTAName` and an empty `EditWASState`. The present lines append an "IOTA" item with `param1` "EU-005", empty second and third keys and `other` "Great Britain", and append nothing for "WAS". `appendFromBox` builds the same "IOTA" item and skips "WAS" by the same `isEmpty()` test.

Now take "7" in `EditUAB` with `EditUAA` empty. Today the condition is true because either box is enough, and the keys come from `splitComposite` on `LogAwUser1`. In `appendUserAward` the early return needs both boxes to be empty, which is the exact negation, so the same column is split and the same three parts are appended. With both boxes empty, neither version appends a "User1" item, whatever the column holds.

`MarkAwardCell` keeps its signature and stays a member, since it is declared publicly on the window and other code probably calls it. It now hands its strings to `markItem` as one item, in the struct's order. The book is still read from `LogNameLog` of the log's current row for each mark, so the requirement that this row is the stored contact still holds, and its comment moves to `markItem` along with the read. The comment above the `text` lambda also needs correcting, because the user awards on "save" no longer read their column through it.

A test should pin the result rather than the helpers. With every key box filled, a save should mark DXCC, WAZ, "UkrRus", "IOTA", "WAS", "User1" and "User2" in that order. Filling only the second box of each user award in turn should mark that award alone, with keys from its own column, besides DXCC and WAZ. A direct call to `MarkAwardCell` with five distinct values for its keys, award name and `other` would catch any swap on the way into the item.

@@ -7,11 +7,39 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Appends the award of one key box of the award-add window; an empty box appends nothing.
+void appendFromBox(QList<AwardMarks::AwardItem>& items, const QString& awName, const QLineEdit* key,
+                   const QString& param2, const QLineEdit* name) {
+    if (!key->text().isEmpty())
+        items.append({awName, key->text(), param2, {}, name->text()});
+}
+
+// Appends a user award when either of the two boxes has text. The three keys come from splitting
+// the composite column of the log's current row, not from the boxes.
+void appendUserAward(QList<AwardMarks::AwardItem>& items, const QString& awName, const QLineEdit* boxA,
+                     const QLineEdit* boxB, const QString& column) {
+    if (boxA->text().isEmpty() && boxB->text().isEmpty())
+        return;
+    const auto p = AwardMarks::splitComposite(DM->TableLog->field(column).asString());
+    items.append({awName, p.a, p.b, p.c, {}});
+}
+
+// Raises the cells of one award item.
+void markItem(const AwardMarks::AwardItem& item, const QString& band, const QString& mode,
+              const QString& status) {
+    // The book is read from the log's current row, so that row must be the stored contact.
+    const int book = int(DM->TableLog->field(QStringLiteral("LogNameLog")).asInteger());
+    AwardMarks::markAwardCell(*DM->ConnectionLog, book, item, band, mode, status);
+}
+
+} // namespace
+
 void TFMain::UpdateAwardsForQso(const QString& band, const QString& mode, const QString& status,
                                 const QString& action) {
     Dataset* log = DM->TableLog;
-    // Reads a column of the log's current row as text; "update" takes every award key from that
-    // row, and the user awards on "save" take their composite column from it.
+    // Reads a column of the log's current row as text; "update" takes every award key from that row.
     auto text = [log](const char* f) { return log->field(QString::fromLatin1(f)).asString(); };
     QList<AwardMarks::AwardItem> items;
     // "save" builds the items from the prefix tables and the award-add window's boxes, "update"
@@ -26,23 +54,11 @@
                       DM->TablePref->field(QStringLiteral("Country")).asString()});
         items.append({"WAZ", DM->TablePref->field(QStringLiteral("CQZone")).asString(), {}, {}, {}});
         const TFAwardAdd* w = FAwardAdd;
-        if (!w->EditUSObl->text().isEmpty())
-            items.append(
-                {"UkrRus", w->EditUSObl->text(), w->EditUSDXCC->text(), {}, w->EditUSOblName->text()});
-        if (!w->EditIOTANum->text().isEmpty())
-            items.append({"IOTA", w->EditIOTANum->text(), {}, {}, w->EditIOTAName->text()});
-        if (!w->EditWASState->text().isEmpty())
-            items.append({"WAS", w->EditWASState->text(), {}, {}, w->EditWASName->text()});
-        // Either of the two boxes having text is enough; the three keys come from splitting the
-        // log row's composite column, not from the boxes.
-        if (!w->EditUAA->text().isEmpty() || !w->EditUAB->text().isEmpty()) {
-            const auto p = AwardMarks::splitComposite(text("LogAwUser1"));
-            items.append({"User1", p.a, p.b, p.c, {}});
-        }
-        if (!w->EditUBA->text().isEmpty() || !w->EditUBB->text().isEmpty()) {
-            const auto p = AwardMarks::splitComposite(text("LogAwUser2"));
-            items.append({"User2", p.a, p.b, p.c, {}});
-        }
+        appendFromBox(items, "UkrRus", w->EditUSObl, w->EditUSDXCC->text(), w->EditUSOblName);
+        appendFromBox(items, "IOTA", w->EditIOTANum, {}, w->EditIOTAName);
+        appendFromBox(items, "WAS", w->EditWASState, {}, w->EditWASName);
+        appendUserAward(items, "User1", w->EditUAA, w->EditUAB, QStringLiteral("LogAwUser1"));
+        appendUserAward(items, "User2", w->EditUBA, w->EditUBB, QStringLiteral("LogAwUser2"));
     } else if (action == QLatin1String("update")) {
         AwardMarks::StoredQso q;
         q.pref = text("LogPref");
@@ -57,16 +73,13 @@
     }
     // Every item marks its cell with the same band, mode and status.
     for (const auto& item : items)
-        MarkAwardCell(band, mode, status, item.param1, item.param2, item.param3, item.awName, item.other);
+        markItem(item, band, mode, status);
 }
 
 void TFMain::MarkAwardCell(const QString& band, const QString& mode, const QString& status,
                            const QString& param1, const QString& param2, const QString& param3,
                            const QString& awName, const QString& other) {
-    // The book is read from the log's current row, so that row must be the stored contact.
-    const int book = int(DM->TableLog->field(QStringLiteral("LogNameLog")).asInteger());
-    AwardMarks::markAwardCell(*DM->ConnectionLog, book, {awName, param1, param2, param3, other}, band, mode,
-                              status);
+    markItem({awName, param1, param2, param3, other}, band, mode, status);
 }
 
 void TFMain::TakeAwardPart(QString& part) {
